When a render's temporary file fails for a reason other than a disk write error, getProblem() stays empty, so the user learns only that the render failed. It should give a readable reason when the file's writer cannot be made, an append was refused, or the finished file does not read back intact.

The header describes getProblem() as saying why the file could not be made or completed, when known. There are outcomes where the class knows something useful and does not pass it on. In the constructor, ok becomes true once a writer exists, but nothing is recorded when there is none. At the end of finish(), one expression folds three failures into a bare false: ok was already false, createSource() returned nullptr, or source->getLength() differs from length.

I want to set problem at the point where each failure is detected, because only there are the causes still distinct. A single generic text at the end of finish() would be shorter, but it would hide the difference between a refused append and a file that lost frames, and that difference is what helps someone find the fault. For a refused append I set the text in finish() and not at the moment of the refusal, so it is used only once the write check has passed and cannot take the place of a disk error. The header is enough as it stands, since problem is already a member and getProblem() already returns it.

Suppose 1536 frames were appended and the file reads back as 1024. Today finish() returns false and this comparison leaves no text. With the change it still returns false, and getProblem() gives "The temporary audio file holds 1024 frames instead of 1536". If no writer can be made for numChannels equal to 40, ok stays false as it does now, and the text becomes "The temporary audio file could not be made (channels: 40)". I mention the channel count as a fact about the attempt, not as the proven cause.

The boolean results must not move: createSource() is still skipped when ok is false, and an intact file still returns true with no text set here. ProjectRenderer calls finish() and probably shows the problem text, but whether it has wording of its own for an empty one still has to be checked. A test can append a block with a frame count larger than the block holds, call finish(), and expect false together with a non-empty getProblem(). A second test should confirm that a good spool leaves the text empty.

@@ -69,6 +69,10 @@
         juce::ignoreUnused (stream.release()); // the writer owns it now
         ok = true;
     }
+    else // no writer could be made, though the file itself opened
+    {
+        problem = "The temporary audio file could not be made (channels: " + juce::String (numChannels) + ")";
+    }
 }
 
 RenderSpool::~RenderSpool()
@@ -111,8 +115,22 @@
         return ok = false;
     }
 
-    const auto source = ok ? createSource() : nullptr;
+    // The file is sound as far as it goes, but an append failed, so frames are missing.
+    if (! ok)
+    {
+        problem = "Part of the audio could not be added to the temporary file";
+        return false;
+    }
+
+    const auto source = createSource();
+
     // Three appended blocks of 512 frames must read back as 1536.
+    if (source == nullptr)
+        problem = "The temporary audio file could not be read back";
+    else if (source->getLength() != length)
+        problem = "The temporary audio file holds " + juce::String (source->getLength())
+                + " frames instead of " + juce::String (length);
+
     return ok = source != nullptr && source->getLength() == length;
 }
 
